Lint lets two kinds of typing slip in LUT texts pass unexplained. A matrix element such as `1.0` or `65536x` still reads, because the library ignores what follows the digits, so the matrix may not be the one written, and lint never says why. A value dropped from a list together with its comma leaves only valid numbers and goes unmentioned. We want a warning at the line of each such matrix element, giving the number read. We also want a note on a list slightly longer or shorter than most lists for the same node and attributes. Existing findings should stay the same.

The gap lies in what lint says about the contents of LUT texts. `lintValues` handles ordinary lists: it splits the text into fields, collects those that are not plain decimals and reports each one as `lut-token` at its own line. `lintMatrix` handles the two matrix nodes: it calls `readMatrixText`, reports a failed read, and then looks only at row sums and the sign of the diagonal. Each of them misses a slip that an engineer can easily make.

The matrix slip comes from the number reader. Matrix elements go through `parseDecimal`, which takes leading white space, a sign and digits, and ignores the rest. A field with stray characters after its digits therefore does not fail the read. `readMatrixText` returns `MATRIX_TEXT_OK`, and `lintMatrix` moves on to the row checks without comparing the written fields with the numbers read.

A concrete case is an identity matrix written with decimals instead of fixed-point numbers: `1,1.0,0,0,0,0,1.0,0,0,0,0,1.0,0,0,0,0,1.0`. Each `1.0` reads as the integer 1, which is 1/65536 in fixed point. Today the engineer gets three `matrix-white` notes saying that rows 0, 1 and 2 sum to 0.0000. Those notes are true, but they do not point at the cause. If the error is smaller, for example stray characters in an offset element, the row checks say nothing at all.

With the check in place, the same text also gives four warnings, for the values at index 1, 6, 11 and 16. Each quotes `'1.0'` and says that it reads as 1. The `matrix-white` notes still follow, because they remain correct about the matrix the library really uses. I place the new check after the failed-read branch, so a text that is sent as it is keeps its single existing finding.

I make this a warning rather than an error, since the library does combine the matrix and the text is not refused. The consequence is that under `--strict` such a document now counts an error. That seems right for a number that is not read as written. An element like `65536.0` is also warned about even though its value happens to survive, and the message shows the number read, so the engineer can judge it.

The second slip is a value that disappears along with its comma. `lintValues` can see an empty field between two commas, but if the comma goes too, every remaining field is a valid number and `others` is empty. Nothing inside that text is wrong. The only evidence is outside it: the lists other mode nodes carry for the same hardware slot, which is the node id plus the four attribute bytes that `getDataLutIdentity` packs.

I considered a table of expected lengths per node, but nothing I know of the node table gives a length, so I would be inventing a fact about the hardware. Comparing the document with itself needs no such knowledge. It does need restraint, because different modes may legitimately use different sizes. So a usual count exists only when at least three LUTs agree on it and they are more than half of the lists for that slot.

A second limit concerns the size of the gap. A slip loses or adds a few values, while a LUT of another resolution differs widely, so I report only when the gap is at most one value in eight of the usual count. Take four modes with a `degamma` list, three with 256 values and one with 255. Today lint says nothing about the count. With the comparison, the gap of 1 passes the limit and the short list gets a note that 1 value may be missing. A list of 128 values in its place has a gap of 128, far over the limit, and stays silent. Lists whose usual count is below eight are never reported, which keeps tiny lists out of it.

This finding is a note, like `matrix-white`, because it is a suspicion and not a fact about how the library reads the text. A note leaves the exit status alone, even under `--strict`. Only lists in which every field is a number take part. A list with a bad field already has its `lut-token` error, and a trailing comma could otherwise shift its count and produce a second, confusing message. To carry this, `lintValues` returns the number of values, or 0 when the text does not qualify.

Shared sub documents need care. They are read once per mode node, so one LUT in a sub document used by three modes would by itself reach the minimum of three. I therefore count a LUT once per file, line, slot and number of values. If several LUTs of one slot sit on the same line with the same count, they collapse to one vote as well, which can only make the check quieter on a document written without line breaks.

The comparison runs after the loop in `lintLuts`, when all lists are known, and it walks them in the order they were read. That matters for output order, because a file's rank in the final sort depends on when its first finding is reported. Going slot by slot instead could put sub documents in node-id order. The deduplication in `report` takes care of an odd list that is read several times, since its message is identical each time.

Both the matrix warnings and `lut-token` need the line of a field, so I move that calculation out of `lintValues` into a small class, `FieldLines`. The present loop searches the commas from the start of the text and recounts the line breaks for every bad field, which is quadratic when a long text has many. Since both callers ask for fields in ascending order, the class can keep its position and go on from there. The rule for the line itself stays: the first character from the start of the field onwards that is not white space, or the end of the text if there is none. For `1,\n2,x` and index 2, that is still one line below the node.

Callers need no change, as `lintCalibrationFile` keeps its signature. The lint command runs it over each file named, and the report runs it over the main document and each sub document, so both show the additional findings. A sub document linted on its own yields only its first tune mode, so there is normally nothing to compare there, and the count note appears when the main document is linted.

Tests should pin down the decimal identity matrix with its four warnings and their indices, and a matrix spread over several lines so that the reported line is the element's own. A clean matrix should give no such warning. For counts, I want the 256, 256, 256, 255 case, the same with 257, the 128 case that stays silent, two lists against one that stay silent, and a sub document shared by three modes that counts once. An existing `lut-token` case with several bad fields on different lines would confirm that `FieldLines` gives the lines reported today.

@@ -4,6 +4,8 @@
  * file can be read at all. It then opens it through HuevaneInspection, reopening it as a sub
  * document when it has no modes but does carry a tune note. XML messages come next. Only when the
  * main document's modes are read do the notes, LUT texts, mode ids and parcel sizes get checked.
+ * LUT texts are checked one by one first; then the value lists written for one hardware slot are
+ * compared with each other.
  * Findings are deduplicated in report, then sorted by document order and line, and only then
  * handed to the diagnostics sink.
  */
@@ -68,6 +70,49 @@
     return property.size() == 4 && property.compare(0, 3, "att") == 0;
 }
 
+// How many LUTs must agree on a number of values before another number looks like a slip.
+constexpr size_t USUAL_COUNT_MIN_LUTS = 3;
+// A gap of at most one value in this many is a slip; a wider one is a LUT of another size.
+constexpr size_t COUNT_GAP_DIVISOR = 8;
+
+// A LUT text in which every field is a number, and where it was written.
+struct ValueList {
+    uint64_t slot;  // node id and attributes, as getDataLutIdentity packs them
+    std::string node;
+    std::string file;
+    long line;
+    size_t values;
+};
+
+// The document lines of a LUT text's fields. Fields are asked for in ascending order, so the text
+// is passed over only once, however many of its fields are reported.
+class FieldLines {
+  public:
+    // `text` must outlive this object; `line` is the line of the LUT node.
+    FieldLines(const std::string& text, long line) : mText(text), mLine(line) {}
+
+    // The node's line, plus the line breaks of the text before the field.
+    long getLine(size_t index) {
+        // For "1,\n2,x" and index 2 this reaches offset 5; one '\n' lies before it, so the field
+        // is one line below the node.
+        for (; mField < index; mField++) mStart = mText.find(',', mStart) + 1;
+        // find_first_not_of returns npos when only whitespace is left, and min clamps that to the
+        // text's end.
+        const size_t at = std::min(mText.size(), mText.find_first_not_of(" \t\r\n", mStart));
+        mLine += static_cast<long>(
+                std::count(mText.begin() + mCounted, mText.begin() + at, '\n'));
+        mCounted = at;
+        return mLine;
+    }
+
+  private:
+    const std::string& mText;
+    long mLine;
+    size_t mField = 0;    // the field that starts at mStart
+    size_t mStart = 0;
+    size_t mCounted = 0;  // mLine includes the line breaks before this offset
+};
+
 class CalibrationLint {
   public:
     CalibrationLint(const std::string& path, HuevaneDiagnostics& diagnostics)
@@ -88,8 +133,9 @@
     void lintLuts(const std::vector<huevane::HuevaneLutRecord>& luts);
     void lintMatrix(const std::string& where, long line, const std::string& node,
                     const std::string& text);
-    void lintValues(const std::string& where, long line, const std::string& node,
-                    const std::string& text);
+    size_t lintValues(const std::string& where, long line, const std::string& node,
+                      const std::string& text);
+    void lintValueCounts(const std::vector<ValueList>& lists);
     void lintParcelRoom();
     void lintModeIdentities();
     const HuevaneDocumentRecord* findDocument(const std::string& path) const;
@@ -358,6 +404,8 @@
     std::unordered_map<uint64_t, long> identities;
     // SIZE_MAX cannot match a real mode-node index, so the first record always starts a fresh map.
     size_t modeNode = SIZE_MAX;
+    // The value lists of every mode node, in the order they were read.
+    std::vector<ValueList> lists;
     for (const huevane::HuevaneLutRecord& record : luts) {
         // Duplicates count only within one mode node, because LUTs of different nodes do not share
         // a parcel.
@@ -382,7 +430,11 @@
         } else if (huevane::isMatrixNode(lut.first.id)) {
             lintMatrix(where, line, node, lut.second);
         } else {
-            lintValues(where, line, node, lut.second);
+            const size_t values = lintValues(where, line, node, lut.second);
+            if (values > 0) {
+                const uint64_t slot = huevane::getDataLutIdentity(lut.first);
+                lists.push_back({slot, node, where, line, values});
+            }
         }
         // The identity is built from the header's node id and attributes, and emplace fails when
         // an earlier LUT of the same node already had it.
@@ -397,12 +449,56 @@
             earlier.first->second = line;
         }
     }
+    lintValueCounts(lists);
+}
+
+// A value lost together with its comma leaves a list of valid numbers. Only the lists that other
+// mode nodes carry for the same hardware slot can show that one is missing, or one too many.
+void CalibrationLint::lintValueCounts(const std::vector<ValueList>& lists) {
+    // hardware slot -> number of values -> how many LUTs have that number
+    std::map<uint64_t, std::map<size_t, size_t>> tallies;
+    std::set<std::string> counted;
+    for (const ValueList& list : lists) {
+        // A sub document shared by several mode nodes is read once per node; count it once.
+        std::string key = list.file + ":" + std::to_string(list.line) + ":" +
+                          std::to_string(list.slot) + ":" + std::to_string(list.values);
+        if (counted.insert(std::move(key)).second) tallies[list.slot][list.values]++;
+    }
+    // hardware slot -> its usual number of values, and how many LUTs have it
+    std::map<uint64_t, std::pair<size_t, size_t>> usual;
+    for (const auto& tally : tallies) {
+        std::pair<size_t, size_t> best{0, 0};
+        size_t total = 0;
+        for (const auto& count : tally.second) {
+            total += count.second;
+            if (count.second > best.second) best = count;
+        }
+        // Without a clear majority no number is the usual one.
+        if (best.second >= USUAL_COUNT_MIN_LUTS && best.second * 2 > total) {
+            usual.emplace(tally.first, best);
+        }
+    }
+    for (const ValueList& list : lists) {
+        const auto known = usual.find(list.slot);
+        if (known == usual.end()) continue;
+        const size_t expected = known->second.first;
+        const bool fewer = list.values < expected;
+        const size_t gap = fewer ? expected - list.values : list.values - expected;
+        if (gap == 0 || gap * COUNT_GAP_DIVISOR > expected) continue;
+        report("lut-count", list.file, list.line, HuevaneSeverity::NOTE,
+               "<" + list.node + "> has " + std::to_string(list.values) + " values, while " +
+                       std::to_string(known->second.second) +
+                       " LUTs with the same node and attributes have " + std::to_string(expected) +
+                       ": " + std::to_string(gap) +
+                       (fewer ? " may be missing" : " may be too many"));
+    }
 }
 
 // A LUT text that is a list of numbers but for a few fields holds typing slips (a letter O for
-// a zero, a missing value), which the hardware receives as they are.
-void CalibrationLint::lintValues(const std::string& where, long line, const std::string& node,
-                                 const std::string& text) {
+// a zero, a missing value), which the hardware receives as they are. Returns the number of values
+// when every field is a number, else 0.
+size_t CalibrationLint::lintValues(const std::string& where, long line, const std::string& node,
+                                   const std::string& text) {
     size_t numbers = 0;
     std::vector<std::pair<size_t, std::string>> others;  // field index and text
     const std::vector<std::string> fields = getLutFields(text);
@@ -414,23 +510,15 @@
         }
     }
     // A text of words is some other grammar, not a slip.
-    if (numbers == 0 || others.size() > numbers) return;
+    if (numbers == 0 || others.size() > numbers) return 0;
+    FieldLines lines(text, line);
     for (const auto& other : others) {
-        // The field's line: the node's, plus the line breaks of the text before the field.
-        size_t at = 0;
-        // Moves past other.first commas. For "1,\n2,x" and index 2 this reaches offset 5; one '\n'
-        // lies before it, so the finding is placed one line below the node.
-        for (size_t field = 0; field < other.first; field++) at = text.find(',', at) + 1;
-        // find_first_not_of returns npos for a field of only whitespace, and min clamps that to
-        // the text's end.
-        at = std::min(text.size(), text.find_first_not_of(" \t\r\n", at));
-        const long fieldLine =
-                line + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
-        report("lut-token", where, fieldLine, HuevaneSeverity::ERROR,
+        report("lut-token", where, lines.getLine(other.first), HuevaneSeverity::ERROR,
                "<" + node + "> value at index " + std::to_string(other.first) + " is " +
                        (other.second.empty() ? std::string("empty") : "'" + other.second + "'") +
                        ", not a number: the hardware receives the text as written");
     }
+    return others.empty() ? numbers : 0;
 }
 
 // What the matrix stages do with a matrix text: combine it when it reads, send it as it is when
@@ -450,6 +538,22 @@
                        ": it is sent as it is instead of being combined");
         return;
     }
+    // A field reads up to its last digit, so "1.0" reads as the fixed-point number 1: the matrix
+    // reads, but not as it was written.
+    const std::vector<std::string> fields = getLutFields(text);
+    FieldLines lines(text, line);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const std::string& field = fields[i];
+        int64_t number = 0;
+        if (isPlainDecimal(field) ||
+            !huevane::parseDecimal(field.data(), field.data() + field.size(), &number)) {
+            continue;
+        }
+        report("matrix-trailing", where, lines.getLine(i), HuevaneSeverity::WARNING,
+               "<" + node + "> value at index " + std::to_string(i) + " is '" + field +
+                       "', which reads as " + std::to_string(number) +
+                       ": the library ignores what follows the number");
+    }
     // Column-major: row r of the 3x3 part is elements r, 4 + r, 8 + r.
     for (size_t r = 0; r < 3; r++) {
         // Example: a row of 1.2, -0.05 and 0 sums to 1.15, which is more than 0.01 away from 1, so
